When a thread block in the collector stream is malformed, most of the errors say what was expected but not which thread is at fault. Only the start line's error counts "thread N of M". In a deep-stack unit, that leaves the reader counting lines by hand.

Every thread block error should give the thread's position in the unit, plus its key once the start line has been accepted. A bad frame line should also give the frame's position, and an oversized text block the lengths of its name, group and parent. Existing wording, line numbers and acceptance rules should stay.

The start line error in `handle_thread_start` already does the useful thing: it ends with "for thread", the next position, "of" and `thread_count_`. After that, the errors lose this context. A bad status line yields only "the thread status (signed decimal)", and a bad frame line yields only the description of a frame line. The error does carry a line number, but a line number in a long stream does not say which thread or which frame it falls on.

The parser knows all of this when it fails. `threads_.size()` is the position of the open thread counted from 1, because the start line pushes its record before any later line of the block is handled. `thread_count_` is the announced total, and `threads_.back()` holds the key and the counts. The cause is simply that most of the errors leave these values out of the message text, so no new state is needed.

I want one wording for the position, so I put it in a small file-local function, `thread_place`, which returns text such as "thread 2 of 5". An overload adds the key through `hex_id`, the function the ascending-key error already uses. The start line error takes the first form, and its text comes out exactly as it is today. Since both functions are local to this file, the class declaration does not change.

The alternative is to have `fail_expected` append the position itself. That function is a general member that probably also serves the header, method and class lines, where no thread is open or the last thread is irrelevant. It would then have to look at `expect_` to decide what to append. Building the place where the thread is known to be open is simpler and cannot mislead in the other parts of a unit.

Inside `handle_thread_line`, a lambda called `place` supplies the current values to the overload with the key. It is only called on the way to an error, so a valid line builds no string. That matters because frame lines make up most of a deep stream. It also means `threads_.back()` is not read merely because the function was entered.

The key deserves some care. Before the start line has been accepted there is no key to show, so the start line error gives only the position. The ascending-key error already prints both keys and likewise needs only the position, which is `threads_.size() + 1` because the rejected thread has not been stored. The error for the repeated key line already quotes the key as it was sent, so printing it a second time would be noise.

For frames, the position within the thread is the useful number. If five frames are announced and only four arrive, the line that fails is the next comment, and "frame 5 of 5" shows at once that the count was one too high. I take `frame_count + 1` and `num_frames` from the open record. This relies on the fast path for frame lines incrementing `frame_count` as the general path does. It probably does, since the delivered threads need that count, but it should be checked.

Take thread 2 of 5 with key 00000A10 and four announced frames, where the third frame line is "00007F10 x". The present code passes `fail_expected` a text that ends with "a space and the line number". With the new code the same text continues with "for frame 3 of 4 of thread 2 of 5 (key 00000A10)". The line is rejected in both cases, because `parse_signed` refuses "x".

The oversized text block needs slightly more than the thread's position. Its message gives the total and the limit, but the total covers three lines and does not say which of them is long. Suppose the same thread has a name of 300 characters, a group of 10 and a parent of 250, with `max_record_text` at 511. The total is 563, since three line feeds are counted. The present message is "thread text block of 563 characters, more than 511". The new one goes on with "(name 300, group 10, parent 250), at thread 2 of 5 (key 00000A10)".

That message is written out twice, once where the sequence number is expected and once where the status is. I use a second lambda, `long_block`, for both, so that the two cannot drift apart. The calls keep their different line numbers: the second still passes `line_no_ - 1`, because the fault is only recognised one line later. The comparison that decides whether a block is too long is not touched, and neither is the retry as a cut block.

In each message the new text comes after the existing words, so a reader or a test that looks for the current phrase still finds it. A test that compares a complete message would notice the difference, and such tests should be looked for. The quoted line that `fail_expected` probably places after the description should still follow it. Nothing changes for a valid stream, since only the arguments of `fail` and `fail_expected` differ.

Tests should use a unit with at least two threads, so that the position differs from 1, and break the second block once per kind of line: the repeated key, the sequence number, the status, the frame count comment, the bare count and a frame. Each should check the old phrase, the place and the unchanged line number. The frame case should have valid frames before the bad one, to confirm that frames taken by the fast path are counted. Both routes to the oversized block error should be covered with the three lengths, along with a descending key, whose error ends with the position and no bracketed key.

@@ -7,16 +7,32 @@
 
 using namespace lexing;
 
+namespace {
+
+// Which thread of its unit an error is about: the NUMBERth, from 1 on, of
+// the COUNT announced.
+std::string thread_place(std::size_t number, std::uint64_t count) {
+    return "thread " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The same for a thread whose start line has been accepted: with its KEY.
+std::string thread_place(std::size_t number, std::uint64_t count, std::uint64_t key) {
+    return thread_place(number, count) + " (key " + hex_id(key) + ")";
+}
+
+}  // namespace
+
 void StreamParser::handle_thread_start(std::string_view line, std::size_t line_off) {
     std::uint64_t key;
     if (!starts_with(line, kThreadStart) || !parse_identifier(line.substr(kThreadStart.size()), key)) {
-        fail_expected("\"// start_thread \" and a thread key (8 to 16 upper-case hex digits) for thread " +
-                          std::to_string(threads_.size() + 1) + " of " + std::to_string(thread_count_),
+        fail_expected("\"// start_thread \" and a thread key (8 to 16 upper-case hex digits) for " +
+                          thread_place(threads_.size() + 1, thread_count_),
                       line);
         return;
     }
     if (have_prev_key_ && key <= threads_.back().key) {
-        fail(line_no_, "thread keys must ascend: " + hex_id(key) + " after " + hex_id(threads_.back().key));
+        fail(line_no_, "thread keys must ascend: " + hex_id(key) + " after " + hex_id(threads_.back().key) +
+                           ", at " + thread_place(threads_.size() + 1, thread_count_));
         return;
     }
     have_prev_key_ = true;
@@ -133,12 +149,26 @@
 }
 
 void StreamParser::handle_thread_line(std::string_view line, std::size_t line_off) {
+    // The open thread, as an error names it. Called for errors only: valid
+    // lines build no text.
+    auto place = [&] { return thread_place(threads_.size(), thread_count_, threads_.back().key); };
+    // The error for a text block of BLOCK characters, over the record limit,
+    // with the length of each line to show which one is long.
+    auto long_block = [&](std::size_t block) {
+        return "thread text block of " + std::to_string(block) + " characters, more than " +
+               std::to_string(limits_.max_record_text) + " (name " + std::to_string(text_lines_[0].len) +
+               ", group " + std::to_string(text_lines_[1].len) + ", parent " +
+               std::to_string(text_lines_[2].len) + "), at " + place();
+    };
+
     switch (expect_) {
     case Expect::ThreadKey: {
         const ThreadRec& t = threads_.back();
         std::string_view key_text(data_ + unit_start_ + t.key_text.off, t.key_text.len);
         if (line != key_text) {
-            fail_expected("the thread key " + std::string(key_text) + " alone", line);
+            fail_expected("the thread key " + std::string(key_text) + " alone for " +
+                              thread_place(threads_.size(), thread_count_),
+                          line);
             return;
         }
         text_line_count_ = 0;
@@ -167,8 +197,7 @@
             // fits, and that shows on the next line. LINE is then the status.
             std::int64_t status;
             if (!parse_signed(line, INT32_MIN, INT32_MAX, status)) {
-                fail(line_no_, "thread text block of " + std::to_string(block) + " characters, more than " +
-                                   std::to_string(limits_.max_record_text));
+                fail(line_no_, long_block(block));
                 return;
             }
             text_lines_[text_line_count_++] = span(line_off, 0, line.size());
@@ -178,7 +207,8 @@
         }
         std::uint64_t seq;
         if (!parse_unsigned(line, seq)) {
-            fail_expected("the thread's sequence number (unsigned decimal) after its name, group and parent lines",
+            fail_expected("the thread's sequence number (unsigned decimal) after its name, group and parent lines"
+                          " for " + place(),
                           line);
             return;
         }
@@ -196,13 +226,12 @@
         if (try_cut_text_block(line)) break;
         if (text_too_long_) {
             std::size_t block = text_lines_[0].len + text_lines_[1].len + text_lines_[2].len + 3;
-            fail(line_no_ - 1, "thread text block of " + std::to_string(block) + " characters, more than " +
-                                   std::to_string(limits_.max_record_text));
+            fail(line_no_ - 1, long_block(block));
             return;
         }
         std::int64_t status;
         if (!parse_signed(line, INT32_MIN, INT32_MAX, status)) {
-            fail_expected("the thread status (signed decimal)", line);
+            fail_expected("the thread status (signed decimal) for " + place(), line);
             return;
         }
         threads_.back().status = static_cast<std::int32_t>(status);
@@ -217,7 +246,7 @@
         const ThreadRec& t = threads_.back();
         std::int64_t n;
         if (!parse_signed(line, INT32_MIN, INT32_MAX, n) || n != t.num_frames) {
-            fail_expected("the frame count " + std::to_string(t.num_frames) + " alone", line);
+            fail_expected("the frame count " + std::to_string(t.num_frames) + " alone for " + place(), line);
             return;
         }
         begin_thread_frames();
@@ -230,7 +259,11 @@
         std::int64_t lineno;
         if (sp == std::string_view::npos || !parse_identifier(line.substr(0, sp), id) ||
             !parse_signed(line.substr(sp + 1), INT32_MIN, INT32_MAX, lineno)) {
-            fail_expected("a frame line: method id (8 to 16 upper-case hex digits), a space and the line number", line);
+            const ThreadRec& t = threads_.back();
+            fail_expected("a frame line: method id (8 to 16 upper-case hex digits), a space and the line number"
+                          " for frame " + std::to_string(t.frame_count + 1) + " of " +
+                              std::to_string(t.num_frames) + " of " + place(),
+                          line);
             return;
         }
         frames_.push_back(FrameView{id, static_cast<std::int32_t>(lineno), 0});
@@ -246,7 +279,7 @@
     // The frame count comment, reached positionally or after a cut text block.
     std::int64_t n;
     if (!starts_with(line, kNumFrames) || !parse_signed(line.substr(kNumFrames.size()), INT32_MIN, INT32_MAX, n)) {
-        fail_expected("\"// num frames = \" and the frame count", line);
+        fail_expected("\"// num frames = \" and the frame count for " + place(), line);
         return;
     }
     threads_.back().num_frames = static_cast<std::int32_t>(n);
